The command listing shows the user name and title of a job by their low bytes alone, so a 16-bit unit such as 0x0141 is listed as a plain "A". The listing should make any unit above 0xFF recognisable with its full value, because a misleading character hides what the host really sent. Text without such units must be listed as it is today, and the decoded job fields must keep their values.

The D command reads its title through `widenedText` and then lists `quoted(job.title)`, and the J command lists `quoted(job.user)` in the same way. The job fields are documented as widened text shown as its low bytes, so the high byte of each unit is already gone when `quoted` sees the string. A title unit of 0x0141 therefore arrives as 0x41 and is listed as `A`, and 0x0416 arrives as 0x16 and is listed as `\x16`. Neither entry tells the reader that the stream held something else.

I do not want to change what `widenedText` returns, because `job.user` and `job.title` go back to callers in the summary and their meaning is documented. Rejecting such text would be wrong too, since a listing tool should show an unusual stream rather than refuse it. Instead, `quoted` takes an optional pointer to the units that the text came from. When the high byte of a unit is nonzero, the listing shows the whole unit as `\u` and four hex digits. The J and D cases pass `p + 4` and `p`. The time stamp is plain bytes, so its call stays without the pointer.

This relies on the string holding one character per unit, so that character i comes from unit i. The size of the string then also bounds the reads from the payload. The new test has to come before the quote and backslash tests, because 0x0122 has the low byte of a quote and would otherwise be listed as one. The escape cannot be confused with real text, since a literal backslash is always doubled. The longest result is six characters plus the terminating zero, which fits in `hex[8]`.

With the new lines, 0x0141 is listed as `\u0141` and 0x0416 as `\u0416`, while 0x0041 stays `A` and 0x00E9 stays `\xE9`. A surrogate pair appears as two escapes, which suits a listing of raw units. A test should pin down one wide unit in the title and one in the user name, a unit such as 0x0122, and a `job.title` that still holds only the low bytes.

@@ -47,13 +47,20 @@
   return text;
 }
 
-// Printable form of a text for the command listing.
-std::string quoted(const std::string& text) {
+// Printable form of a text for the command listing. For a text made by widenedText, `widened`
+// points at the units it came from, so that their high bytes can be shown as well.
+std::string quoted(const std::string& text, const uint8_t* widened = nullptr) {
   // Quote and backslash get a backslash in front, and bytes outside printable ASCII become \xNN,
-  // so a line-feed byte inside a title is shown as \x0A.
+  // so a line-feed byte inside a title is shown as \x0A. A unit above 0xFF becomes \uNNNN.
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // widenedText makes one character per unit, so character i comes from unit i.
+    if (widened != nullptr && widened[2 * i + 1] != 0) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\u%04X", le16(widened + 2 * i));
+      out += hex;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c >= 0x20 && c < 0x7F) {
@@ -322,12 +329,13 @@
         // The time stamp is taken as 14 bytes as they stand, not as widened text.
         job.timeStamp.assign(reinterpret_cast<const char*>(p + 36), 14);
         describe(offset, format("J length 13 version 0100 user %s time %s",
-                                      quoted(job.user).c_str(), quoted(job.timeStamp).c_str()));
+                                      quoted(job.user, p + 4).c_str(),
+                                      quoted(job.timeStamp).c_str()));
         stage = Stage::Title;
         return true;
       case 'D':
         job.title = widenedText(p, 32);
-        describe(offset, "D length 16 title " + quoted(job.title));
+        describe(offset, "D length 16 title " + quoted(job.title, p));
         stage = Stage::Copies;
         return true;
       case 'C':
